The style sheet tests only ever give the program a kit holding the built-in styles or a damaged file. Output painted or printed from tables compiled into the program would therefore look the same as output that really comes from the kit. The tests should also use intact kits whose colours, line symbols and road records differ from the built-in ones, and require the day and night sheets and the printed class style to show the altered values. For a damaged style file, the sheet command should be held to failing with a reason, as the printed style already is.

The fixture writes one set of styles, `styles_`, which comes from `stylebuild_builtin()`. The sheet test then compares pixels with the palettes of that same set. The builder describes the set as the program's built-in tables, so the input file and any table compiled into the program agree by construction. When the two sources agree, a matching pixel does not say which of them was read.

A concrete case shows the gap. Suppose the sheet code ignores `symbol.dll` and takes palette entry 46 from a compiled-in table. The check at pixel (30, 505) compares the result with `s.palette[46]`, which is `styles_.day[46]` or `styles_.night[46]`. The value is the same either way, so the test passes although the kit played no part. The remedy is an intact kit that disagrees with the built-in tables exactly where the tests look.

For the sheets I want the same sampling applied to two sets, not a second copy of the pixel coordinates. The body of the present test is already written in terms of a palette, and only its list of sheets is tied to `styles_`. I therefore turn that body into a fixture member, `expect_sheets`, which takes the expected set as a parameter. The original test remains under its own name and calls the helper with `styles_`, so its checks are the same as before.

The altered colours have to be far enough from the built-in ones for the comparison to notice. `near` accepts a difference of up to 8 per channel, because the pixels pass through a 16-bit format. Flipping the top bit of every channel with `0x808080` moves each channel by exactly 128, whatever its starting value. A red channel of 0x20 becomes 0xA0, for instance, and one of 0xC0 becomes 0x40. Inverting the whole colour is less dependable, since a mid-grey channel such as 0x7F turns into 0x80 and still counts as near.

I alter entries 17, 46, 78 and 185, the ones the helper samples, and leave the rest of the palette alone. A smaller alteration keeps a failure easy to interpret and avoids unrelated effects on the picture. Both palettes are altered, so the day sheet and the night sheet each have to follow their own half of the file. With the helper comparing against `altered`, a sheet painted from the built-in colours misses by 128 per channel and fails.

The printed style needs a slightly different approach, because its text contains formatted colours, widths and symbol numbers. If I invented new colours, I would have to assume how a palette value, stored as BBGGRR, is turned into the hexadecimal text. Instead, each alteration copies one built-in value over another. The expected text then consists of values that the program already prints elsewhere for the built-in styles.

By day, for example, colour 19 prints as `colour 19 (#C06020)` with the built-in kit. After `day[19]` takes the value of `day[141]`, the same class has to print `colour 19 (#FFC040)`. The night row works the same way with entry 152 and moves colour 19 from `#904818` to `#4090FF`. A program that read only one palette from the kit, or confused the two, would fail one of these rows.

Two further rows cover the line symbol table. Copying symbol 441 over symbol 57 has to change the printed line from colour 141 at width 2 to colour 19 at width 4. Copying symbol 10 over symbol 441 has to change the outline to colour 152 at width 6. I do not state expectations for the pen in these rows, because its widths are derived from the symbols by a rule that I would only be guessing at. The symbol lines are enough to show where the values come from.

The last row covers the render file, which the palette and symbol rows leave untouched. It gives the record of class 160 in group 5000 the line symbol of the record of class 10001 in group 0. I look both records up by class and group instead of by position, so the test does not depend on the order of the `records` vector. I also copy the `line` field instead of writing the number 10, so the test makes no assumption about how that field is encoded.

Each row describes the class twice, first with the built-in kit and then with the altered one. The first text has to contain the old fragment. The second has to contain the new fragment and must not contain the old one. Without the first check, a mistyped old fragment would make the absence check pass for no reason. Rewriting the built-in kit at the start of each row also keeps one alteration from leaking into the next.

Since two tests and `SetUp` now need to write a whole set, I move that step into a small `write_kit` helper. It returns a `::testing::AssertionResult`, so the caller can keep using `ASSERT_TRUE` and the reason from `stylebuild_write` still reaches the output. A void helper with its own `ASSERT_TRUE` would return only from itself, and the calling test would continue with an incomplete kit. In `SetUp` the assertion stays fatal, so the existing comment about skipping the test body remains correct.

The damaged-file test belongs to the same question, because a program that falls back to its own tables would show it there too. At present only `maprender_describe_style` is called on the damaged kit. `maprender_style_sheet` is documented to return -1 with a reason when the style files do not load, so I call it on the same kit and check exactly that. I do not require the full wording of the reason for the sheet call, since its declaration promises no particular text.

The comment on `palette` names `styles_`, which becomes wrong once the set is a parameter, so it has to name `styles` instead. The opening comment of the file should also mention altered and damaged kits. The new tests use only functions and types that the included headers declare. What still has to be confirmed by running them is that the altered outline colour is matched in the scanned rows as cleanly as the built-in one; it probably is, because the geometry of the stroke does not change.

@@ -1,6 +1,8 @@
 // navi-maprender's styles: the sheets paint the kit's style files (the map
 // background, each road's stroke over its outline) by day and at night, and
-// a class's style prints its record, symbols and pen.
+// a class's style prints its record, symbols and pen.  Both follow the kit's
+// files where these differ from the built-in styles, and both refuse a
+// damaged file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,19 +33,29 @@
         fs::remove_all(kit_);
         fs::create_directories(kit_);
         styles_ = stylebuild_builtin();
-        std::string error;
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without both
         // files.
-        ASSERT_TRUE(stylebuild_write(styles_, (kit_ / "symbol.dll").string(), (kit_ / "render.dll").string(), &error))
-            << error;
+        ASSERT_TRUE(write_kit(styles_));
     }
     void TearDown() override { fs::remove_all(kit_); }
+
+    // Writes a set's two style files into the kit folder, over those already there.
+    ::testing::AssertionResult write_kit(const stylebuild_styles& styles) const {
+        std::string error;
+        if (stylebuild_write(styles, (kit_ / "symbol.dll").string(), (kit_ / "render.dll").string(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Paints the sheets of the kit folder and samples both against the palettes of `styles`, the
+    // set the folder was written from.
+    void expect_sheets(const stylebuild_styles& styles);
 
     fs::path kit_;
     stylebuild_styles styles_;
 };
 
-TEST_F(StyleSheet, DayAndNightSheetsPaintTheKitsStyles) {
+void StyleSheet::expect_sheets(const stylebuild_styles& styles) {
     std::string log, error;
     // The kit folder also serves as the output folder, which is why the sheets are read back from
     // kit_.
@@ -53,10 +65,10 @@
     EXPECT_NE(log.find("no bitmap font"), std::string::npos) << log;
     struct sheet {
         const char* file;
-        // Refers to the palette inside styles_, which outlives the loop, so nothing is copied.
+        // Refers to the palette inside styles, which outlives the loop, so nothing is copied.
         const std::array<uint32_t, 256>& palette;
     };
-    for (const sheet& s : {sheet{"style_day.png", styles_.day}, sheet{"style_night.png", styles_.night}}) {
+    for (const sheet& s : {sheet{"style_day.png", styles.day}, sheet{"style_night.png", styles.night}}) {
         const picture p = read_png(kit_ / s.file);
         // Asserted because the samples below reach x = 1010, close to the right edge.
         ASSERT_EQ(p.width, 1024) << s.file;
@@ -76,6 +88,20 @@
     }
 }
 
+TEST_F(StyleSheet, DayAndNightSheetsPaintTheKitsStyles) { expect_sheets(styles_); }
+
+TEST_F(StyleSheet, SheetsFollowAnAlteredPalette) {
+    stylebuild_styles altered = styles_;
+    // The entries that expect_sheets samples. Flipping the top bit moves every channel by 128, far
+    // past the tolerance of near(), so a sheet painted in the built-in colours fails.
+    for (const size_t i : {17u, 46u, 78u, 185u}) {
+        altered.day[i] ^= 0x808080;
+        altered.night[i] ^= 0x808080;
+    }
+    ASSERT_TRUE(write_kit(altered));
+    expect_sheets(altered);
+}
+
 TEST_F(StyleSheet, AClassPrintsItsResolvedStyle) {
     struct row {
         int32_t cls, level;
@@ -112,6 +138,51 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(StyleSheet, AClassPrintsTheStyleOfAnAlteredKit) {
+    struct row {
+        const char* what;
+        void (*alter)(stylebuild_styles* s);
+        int32_t cls;
+        bool night;
+        // A fragment printed from the built-in styles, and the one that has to replace it.
+        std::string before, after;
+    };
+    // Each alteration copies one built-in value over another, so the expected text is made of
+    // values that the built-in styles print elsewhere.
+    const row rows[] = {
+        {"a day colour", [](stylebuild_styles* s) { s->day[19] = s->day[141]; }, 160, false, "colour 19 (#C06020)",
+         "colour 19 (#FFC040)"},
+        {"a night colour", [](stylebuild_styles* s) { s->night[19] = s->night[152]; }, 260, true,
+         "colour 19 (#904818)", "colour 19 (#4090FF)"},
+        {"a line symbol", [](stylebuild_styles* s) { s->lines[57] = s->lines[441]; }, 160, false,
+         "line symbol 57: colour 141 (#FFC040), width 2", "line symbol 57: colour 19 (#C06020), width 4"},
+        {"an outline symbol", [](stylebuild_styles* s) { s->lines[441] = s->lines[10]; }, 260, true,
+         "outline symbol 441: colour 19 (#904818), width 4", "outline symbol 441: colour 152 (#4090FF), width 6"},
+        {"a record",
+         [](stylebuild_styles* s) {
+             int16_t line = 0;
+             for (const stylebuild_record& rec : s->records)
+                 if (rec.class_code == 10001 && rec.scale_group == 0) line = rec.line;
+             for (stylebuild_record& rec : s->records)
+                 if (rec.class_code == 160 && rec.scale_group == 5000) rec.line = line;
+         },
+         260, true, "line symbol 57: colour 141", "line symbol 10: colour 152 (#4090FF), width 6"},
+    };
+    for (const row& r : rows) {
+        std::string before, after, error;
+        // The built-in kit is written again, so the alteration of one row does not reach the next.
+        ASSERT_TRUE(write_kit(styles_)) << r.what;
+        ASSERT_EQ(maprender_describe_style(kit_.string(), r.cls, 1, r.night, &before, &error), 0) << error;
+        stylebuild_styles altered = styles_;
+        r.alter(&altered);
+        ASSERT_TRUE(write_kit(altered)) << r.what;
+        ASSERT_EQ(maprender_describe_style(kit_.string(), r.cls, 1, r.night, &after, &error), 0) << error;
+        EXPECT_NE(before.find(r.before), std::string::npos) << r.what << "\n" << before;
+        EXPECT_NE(after.find(r.after), std::string::npos) << r.what << "\n" << after;
+        EXPECT_EQ(after.find(r.before), std::string::npos) << r.what << "\n" << after;
+    }
+}
+
 TEST_F(StyleSheet, ADamagedStyleFileIsNamedWithItsReason) {
     struct row {
         bool render;
@@ -137,6 +208,10 @@
         EXPECT_EQ(maprender_describe_style(kit_.string(), 160, 1, false, &text, &error), -1);
         EXPECT_NE(error.find("the style file " + kit_.string()), std::string::npos) << error;
         EXPECT_NE(error.find(r.says), std::string::npos) << error;
+        // The sheets have no other source of styles to fall back on, so they fail as well.
+        std::string log, sheet_error;
+        EXPECT_EQ(maprender_style_sheet(kit_.string(), kit_.string(), &log, &sheet_error), -1) << r.says;
+        EXPECT_FALSE(sheet_error.empty()) << r.says;
     }
 }
 
